The menu action tests run the commands through the action table, the action manager and the callback, but never by picking an item in the quad menu, which is what a user does. If an item held the wrong command or showed a stale check mark, the tests would still pass. Please cover picking each of the four quad menu items during a session, including a Real Zoom item left over from an earlier one. The tests should also pin that an item's check mark, enabled state and, where it has no custom title, its text follow its command.

These tests are thorough about the commands themselves. In the first test every command is asked for its texts, and it is executed without a session, where it answers false. In the session test the toggles run through the `ActionItem` found in the table, and the popup menu's flag is compared after each run. What a user touches in the viewport, though, is an `IMenuItem` in the quad menu, and that layer is only checked for titles, presence and a couple of enabled states.

The toggle loop shows the gap. For Real Zoom it expects `menu->*t.flag` and `a->IsChecked()` to be true after the first `ExecuteAction`, then the flag to be false after the second. It asks nothing of the menu item that holds the command. An item bound to a different `ActionItem` would show no check mark, and the loop would still pass. It also leaves out whether the action itself reads unchecked again after being switched off.

An item has little state of its own. Its `IsChecked` and `IsEnabled` forward to the action it holds, and `ExecuteAction` is documented as the user picking the item. The new checks therefore mainly establish that the session binds the right action to the right item, and that the pick reaches the popup menu of the running renderer.

The centre of this is one new session test that picks the items. It needs a way to get the item from the menu itself. `quadMenuItem` answers what the session remembers, which is not the same as what the menu contains, so relying on it alone would hide a disagreement between the two. I prefer a small helper, `itemOf`, that searches the menu for the item holding a command. The test first requires such an item for all four ids and compares it with `quadMenuItem`.

I considered extending the existing pause test to do the picking as well. It already runs Pause through the action manager and through the callback, and a third route in the same sequence would make a failure harder to place. A separate test also starts with nothing paused and both toggles off, so its expectations read directly. The existing test gets only the state checks that belong beside what it already does.

Take Pause as an example. The present lines find the item, read its title as "Tesk Pause" and see that it is enabled, but the pause itself comes from elsewhere. In the new test the first pick of that item must make `menu->paused` true and disable the Reinitialize item. The second pick of the same item must make `paused` false and enable Reinitialize, which is then picked and must answer true.

For the toggles, the second example is picking View Navigation with both flags off. The expected result is `viewNavigation` true and its item checked, with `realZoom` still false and the Real Zoom item unchecked. Picking it again returns `viewNavigation` to false. Real Zoom gets the mirrored sequence. Checking the other toggle each time catches two items bound to the same command, which checking one flag alone would miss. I never leave both toggles on together, because how they combine is not the subject here.

The item's text deserves its own check because two cases differ. A quad menu item keeps its custom title while paused, and that is already pinned. An item without a custom title is meant to show the command's menu text, so it should read "Resume" while paused and "Pause" after resuming. I make such an item with `GetIMenuItem`, never add it to a menu, and read its title in both states. The same kind of item in the first test covers the four plain texts, along with enabled and unchecked, when no session runs.

While the engine is paused, only Reinitialize should be greyed. The present lines check that Reinitialize's item is disabled, but say nothing about the toggles. Requiring the Real Zoom and View Navigation items to stay enabled at that point keeps a broader disabling rule from slipping in. After resuming, the Reinitialize item must be enabled again, alongside the existing check on its action.

The leftover item is the remaining case. The existing lines confirm that a Real Zoom item already in the menu is the one the session remembers after a start. That does not prove the item works. With the new checks it must also be the item the menu holds for that command, and one pick must switch `realZoom` on and check the item, while a second pick switches the flag off before the session stops. That matters because this item was not made by the running session.

There are limits I keep on purpose. I do not assert what picking a disabled item answers, since the declaration of `ExecuteAction` on the item does not settle it. That an enabled item passes on its action's answer is probably so, and the new test depends on it, so it is worth confirming in the item's implementation. I also do not use the items from the picking test after the session has stopped. There I only check that the menu no longer holds an item for any of the four ids.

No existing expectation is loosened or replaced, and only test code is involved. The extra cost is one more session start and stop, with no timed waits in the new checks. When a command loses its binding, the failure names the id where the check runs in a loop, and elsewhere the expression names the item.

@@ -34,6 +34,14 @@
     for (int k = 0; k < table->Count(); ++k)
       if (menu->GetItem(i)->GetActionItem() == (*table)[k]) ++n;
   return n;
+}
+
+// The menu's item that holds the command, or null.
+IMenuItem* itemOf(IMenu* menu, int id) {
+  ActionItem* action = getActionTable()->GetAction(id);
+  for (int i = 0; i < menu->NumItems(); ++i)
+    if (menu->GetItem(i)->GetActionItem() == action) return menu->GetItem(i);
+  return nullptr;
 }
 
 class MenuActionsTest : public TeskJxHostTest {};
@@ -67,6 +75,12 @@
     EXPECT_FALSE(a->ExecuteAction()) << order[i].id;
     EXPECT_TRUE(a->IsEnabled());
     EXPECT_FALSE(a->IsChecked());
+    // A menu item holding the command shows its text and state.
+    IMenuItem* item = GetIMenuItem();
+    item->SetActionItem(a);
+    EXPECT_EQ(item->GetTitle(), MSTR(order[i].button));
+    EXPECT_TRUE(item->IsEnabled());
+    EXPECT_FALSE(item->IsChecked());
   }
   TeskJxMenuActionCallback callback;
   EXPECT_FALSE(callback.ExecuteAction(kActionPause));
@@ -131,12 +145,20 @@
   EXPECT_EQ(item->GetTitle(), MSTR(u"Tesk Pause"));
   EXPECT_TRUE(item->IsEnabled());
   EXPECT_FALSE(quadMenuItem(kActionReinitialize)->IsEnabled());
+  EXPECT_TRUE(quadMenuItem(kActionRealZoom)->IsEnabled());
+  EXPECT_TRUE(quadMenuItem(kActionViewNavigation)->IsEnabled());
+  // An item without a custom title shows the command's menu text.
+  IMenuItem* plain = GetIMenuItem();
+  plain->SetActionItem(pause);
+  EXPECT_EQ(plain->GetTitle(), MSTR(u"Resume"));
 
   EXPECT_TRUE(menuActionCallback->ExecuteAction(kActionPause));  // the callback runs the same command
   EXPECT_FALSE(menu->paused);
   EXPECT_EQ(text(&ActionItem::GetMenuText, pause), MSTR(u"Pause"));
   EXPECT_TRUE(reinit->IsEnabled());
   EXPECT_TRUE(reinit->ExecuteAction());
+  EXPECT_EQ(plain->GetTitle(), MSTR(u"Pause"));
+  EXPECT_TRUE(quadMenuItem(kActionReinitialize)->IsEnabled());
 
   struct Toggle {
     int id;
@@ -149,12 +171,61 @@
     EXPECT_TRUE(a->ExecuteAction());
     EXPECT_TRUE(menu->*t.flag) << t.id;
     EXPECT_TRUE(a->IsChecked()) << t.id;
+    IMenuItem* held = quadMenuItem(t.id);
+    ASSERT_NE(held, nullptr) << t.id;
+    EXPECT_TRUE(held->IsChecked()) << t.id;
     EXPECT_TRUE(a->ExecuteAction());
     EXPECT_FALSE(menu->*t.flag) << t.id;
+    EXPECT_FALSE(a->IsChecked()) << t.id;
+    EXPECT_FALSE(held->IsChecked()) << t.id;
   }
   host.Stop();
   EXPECT_EQ(table->GetCallback(), nullptr);
   EXPECT_FALSE(pause->ExecuteAction());
+}
+
+TEST_F(SessionMenuActionsTest, PickingAQuadMenuItemRunsItsCommandOnThePopupMenu) {
+  loadLibrariesOnce();
+  IMenu* quad = teskJxQuadMenu();
+  ASSERT_NE(quad, nullptr);
+  ASSERT_TRUE(host.Start(renderer));
+  JxCustomPopupMenu* menu = renderer->popupMenu;
+  ASSERT_NE(menu, nullptr);
+  const std::vector<int> ids = {kActionPause, kActionReinitialize, kActionViewNavigation, kActionRealZoom};
+  for (int id : ids) {
+    ASSERT_NE(itemOf(quad, id), nullptr) << id;
+    EXPECT_EQ(itemOf(quad, id), quadMenuItem(id)) << id;  // the item the session remembers
+  }
+
+  IMenuItem* pause = itemOf(quad, kActionPause);
+  IMenuItem* reinit = itemOf(quad, kActionReinitialize);
+  EXPECT_TRUE(pause->ExecuteAction());
+  EXPECT_TRUE(menu->paused);
+  EXPECT_FALSE(reinit->IsEnabled());
+  EXPECT_TRUE(pause->ExecuteAction());  // the same item resumes
+  EXPECT_FALSE(menu->paused);
+  EXPECT_TRUE(reinit->IsEnabled());
+  EXPECT_TRUE(reinit->ExecuteAction());
+
+  // Each toggle leaves the other one off.
+  IMenuItem* navigation = itemOf(quad, kActionViewNavigation);
+  IMenuItem* zoom = itemOf(quad, kActionRealZoom);
+  EXPECT_TRUE(navigation->ExecuteAction());
+  EXPECT_TRUE(menu->viewNavigation);
+  EXPECT_TRUE(navigation->IsChecked());
+  EXPECT_FALSE(menu->realZoom);
+  EXPECT_FALSE(zoom->IsChecked());
+  EXPECT_TRUE(navigation->ExecuteAction());
+  EXPECT_FALSE(menu->viewNavigation);
+  EXPECT_TRUE(zoom->ExecuteAction());
+  EXPECT_TRUE(menu->realZoom);
+  EXPECT_TRUE(zoom->IsChecked());
+  EXPECT_FALSE(menu->viewNavigation);
+  EXPECT_FALSE(navigation->IsChecked());
+  EXPECT_TRUE(zoom->ExecuteAction());
+  EXPECT_FALSE(menu->realZoom);
+  host.Stop();
+  for (int id : ids) EXPECT_EQ(itemOf(quad, id), nullptr) << id;
 }
 
 TEST_F(SessionMenuActionsTest, SessionsAddTheQuadMenuItemsOnceAndTakeThemAway) {
@@ -185,6 +256,13 @@
   ASSERT_TRUE(host.Start(renderer));
   EXPECT_EQ(teskItems(quad), 4);
   EXPECT_EQ(quadMenuItem(kActionRealZoom), left);
+  EXPECT_EQ(itemOf(quad, kActionRealZoom), left);
+  // The kept item works as one the session added.
+  EXPECT_TRUE(left->ExecuteAction());
+  EXPECT_TRUE(renderer->popupMenu->realZoom);
+  EXPECT_TRUE(left->IsChecked());
+  EXPECT_TRUE(left->ExecuteAction());
+  EXPECT_FALSE(renderer->popupMenu->realZoom);
   host.Stop();
   EXPECT_EQ(quad->NumItems(), before);
 }
